Repainting the header band and the footer bar costs more than it should. Both bars draw some pixels twice in one paint event: the gradient strip and the separator lines go on top of a full-size fill. They also issue every fill, and the header sets up its gradient, even when just a small area such as a label or a hovered button needs redrawing. What lies behind the bars is painted too, although they cover it completely. Make these repaints do only the needed drawing, which matters most during window resizing and button hover. The bars must look exactly as they do now.

Both bars paint in layers. `HeaderBand::paintEvent` fills `rect()` with `headerBand`, then puts the gradient strip over the right end and the separator over the bottom row. `FooterBar::paintEvent` fills `rect()` with `footerBar` and then draws its separator over row 0. Both overrides leave the `QPaintEvent` parameter unnamed, so neither can tell a full repaint from a small one. The header therefore builds a `QLinearGradient` and sets two colour stops on every paint event, wherever the exposed area is.

There is a second cost outside these functions. Neither bar tells Qt that it is opaque, so Qt has to assume that something behind it may show through. It paints the background of whatever lies behind the bar first, and the bar then covers all of it. A button or label that is not opaque needs its parent redrawn beneath it, so a hover change in the footer also goes through this whole stack for the button's area.

The fix has three parts that serve the same end. Each bar sets `Qt::WA_OpaquePaintEvent`, the fills become rectangles that do not overlap, and a rectangle is skipped when `event->region()` does not touch it. I test against the region and not its bounding rectangle because two separate dirty areas can have a bounding rectangle that reaches parts which need no drawing. The fill and its test are the same for both bars, so they belong in one small helper, `fillExposed`. The gradient keeps its own test, because the point there is to avoid building it as well as drawing it.

I considered keeping the header in a pixmap, but it would have to be rebuilt for each new width, which is exactly the case during a resize, and it would have to follow the device pixel ratio. I also considered intersecting each rectangle with the exposed area before filling. That gains little, since the painter is already clipped to the exposed region, and it adds more edges to round at fractional scale factors. Passing whole rectangles and skipping the untouched ones is simpler.

Take a header 700 pixels wide and 64 high, fully exposed. Today the first fill covers 44800 pixels, the strip covers 72 by 63, or 4536, of them again, and the separator covers 700 again, so 50036 pixels are written. With separate rectangles, the plain band is 628 by 63, or 39564 pixels, and together with the strip and the separator that makes 44800, each pixel once. If only a 200 by 20 area at (24, 12) is exposed, today's code still issues three fills and builds the gradient. The new code issues one fill and builds no gradient.

The opaque attribute is a promise that the widget paints every exposed pixel itself, so the rectangles must cover the bar without a gap. In the header, the plain band ends where `strip` begins, both stop above `lineY`, and the separator takes that last row across the full width. In the footer, the separator is row 0 and the rest starts at row 1 with a height of `height() - 1`. The promise also needs solid colours: `headerBand`, `accent`, `border` and `footerBar` all have an alpha of 0xFF in the theme. Neighbouring rectangles share their edge coordinates, so they should round to the same device pixel at a scale such as 1.25, though that is worth checking on a scaled display.

`HeaderBand` currently inherits its constructors from `QWidget`, so it needs one of its own to set the attribute. It takes the parent, which is probably all that its creator passes. `FooterBar` sets the attribute in its existing constructor. Reading the region requires the full `QPaintEvent` type, so its header has to be included.

A test should pin the picture, not the number of calls. At a height of 64, the strip's first column is `headerBand` and its last is `accent` on rows 0 to 62, and row 63 is `border` across the full width, including under the strip. In the footer, row 0 is `border` and row 1 is `footerBar`. It is also worth rendering small regions, one inside the plain band and one crossing the strip's left edge, and comparing them with the same areas of a full render.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -25,28 +26,41 @@
 
 namespace {
 
+// Fills `area` unless the exposed region misses it. The painter itself clips to that region.
+void fillExposed(QPainter &painter, const QRegion &exposed, const QRect &area, QRgb color) {
+    if (exposed.intersects(area))
+        painter.fillRect(area, QColor::fromRgba(color));
+}
+
 // Header band: title and subtitle on the left, the gradient strip at the right end, a separator
 // line along the bottom, under the strip too.
 class HeaderBand : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit HeaderBand(QWidget *parent) : QWidget(parent) {
+        // paintEvent covers every pixel with solid colours, so Qt need not paint what is behind.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         using namespace OrvakColors;
         QPainter painter(this);
+        const QRegion &exposed = event->region();
         // The bottom row is kept for the separator, so the strip ends one row above it: at a
         // height of 64 the strip covers rows 0 to 62 and the line is row 63.
         const int lineY = height() - 1;
-        painter.fillRect(rect(), QColor::fromRgba(headerBand));
         const QRect strip(width() - WizardScaffold::stripWidth, 0, WizardScaffold::stripWidth,
                           lineY);
-        // Pixel centres: the first column is exactly headerBand, the last exactly accent.
-        QLinearGradient gradient(strip.left() + 0.5, 0, strip.right() + 0.5, 0);
-        gradient.setColorAt(0, QColor::fromRgba(headerBand));
-        gradient.setColorAt(1, QColor::fromRgba(accent));
-        painter.fillRect(strip, gradient);
-        painter.fillRect(QRect(0, lineY, width(), 1), QColor::fromRgba(border));
+        // The three areas meet without overlapping, so no pixel is drawn twice.
+        fillExposed(painter, exposed, QRect(0, 0, strip.left(), lineY), headerBand);
+        if (exposed.intersects(strip)) {
+            // Pixel centres: the first column is exactly headerBand, the last exactly accent.
+            QLinearGradient gradient(strip.left() + 0.5, 0, strip.right() + 0.5, 0);
+            gradient.setColorAt(0, QColor::fromRgba(headerBand));
+            gradient.setColorAt(1, QColor::fromRgba(accent));
+            painter.fillRect(strip, gradient);
+        }
+        fillExposed(painter, exposed, QRect(0, lineY, width(), 1), border);
     }
 };
 
@@ -55,6 +69,8 @@
 FooterBar::FooterBar(const QList<QAbstractButton *> &actions, QWidget *parent)
     : QWidget(parent), m_actions(actions) {
     setObjectName(QStringLiteral("footerBar"));
+    // As in HeaderBand: paintEvent covers every pixel with solid colours.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
@@ -70,10 +86,12 @@
     }
 }
 
-void FooterBar::paintEvent(QPaintEvent *) {
+void FooterBar::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgba(OrvakColors::footerBar));
-    painter.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(OrvakColors::border));
+    const QRegion &exposed = event->region();
+    // The separator is row 0 and the bar's own colour starts below it.
+    fillExposed(painter, exposed, QRect(0, 0, width(), 1), OrvakColors::border);
+    fillExposed(painter, exposed, QRect(0, 1, width(), height() - 1), OrvakColors::footerBar);
 }
 
 WizardScaffold::WizardScaffold(const QString &title, const QString &subtitle, QWidget *body,
